The tests for the editing rules of the alarm linkage page pack many rules into two long functions. The first failed comparison ends the function, so one broken stay time check hides the window, preset and decoder checks behind it. Some rules are also checked weakly: a preset is cleared on a row that was never given one, and accepted stay times are barely looked at.

Please let each of these rules pass or fail on its own, under a name that says which rule broke. Keep the existing checks, and sharpen the weak ones.

Two functions carry most of what this file says about editing the linkage page. addingAChannelFollowsTheRules starts with refused stay times, goes on to duplicate channels, then to the nine windows, and finishes with device nodes. editingTheRowThatWasPressed does the same for stay time, window, preset and decoder, all on one page object.

The cause of the trouble is how Qt Test treats a failed QCOMPARE: it returns from the function it stands in. If the page starts to accept 43201 seconds, the comparison of rowCount() with 0 fails, and neither the duplicate rule nor the window rule is tried in that run. The report then names one function that covers half a dozen rules.

State also leaks from one rule to the next within a function. The decoder part of editingTheRowThatWasPressed expects item.StayTime to be 5 and item.Window to be 8, because the stay time and window parts ran before it. A fault in the window slot therefore looks like a fault in the decoder section, or stops the run before that section is reached.

The preset check is the weakest one. The function links channels 0 and 1 of device 7 without touching m_spPreset, then calls slot_presetChanged(0) and expects Alarm.NoLink in column 4. The row most likely shows that text already, so a slot that did nothing would probably pass.

I want one test function per rule, each with its own Host. The alternative is to keep the long functions and collect failures without returning, but the later steps would then run on a page already in a wrong state, and their messages would mislead. Separate functions start clean, because init empties the linkage before each function and each data row.

The stay time rule fits a data-driven test, which the file already uses elsewhere. The rows are an empty text, 9, 10, 43200 and 43201, each with the list of questions it should cause. An accepted value has an empty list, so the same comparison also shows that nothing is asked about a valid number.

Take 43201 as an example. Today it is the second of three refused attempts, and the table is counted only once, after all three. With its own row, the question about 10 seconds to 12 hours is expected alone, and the table must be empty straight afterwards. The test then sets 20, links the same channel and expects one row showing 20, which keeps the present guarantee that a refusal does not block a later valid entry.

For the accepted value 10, the present code links a channel but does not compare its stay time cell in these lines. The new row expects exactly one table row whose column 3 reads 10. The upper end, 43200, gets the same treatment as a first row, besides its existing use for a second row.

The window rule keeps its sequence, because running out of windows and getting one back belong together. It has to link channels 0 and 1 of device 7 itself now, since it no longer inherits them. Once nine rows are in the table I also compare the window column as a whole with 1 to 9. The lowest free window goes to each new row, so that order follows, and a repeated or skipped number would show at once.

Device nodes are tried today only on a full table, where a recorder's node could not gain a row anyway. I leave that check where it is, because it also shows that duplicates are looked for before a free window. Beside it I want a test on an empty table: the node of device 5 leaves rowCount() at 0, and the node of device 7 makes it 1. Linking channel 0 of device 7 afterwards must be refused as an existing policy, which proves which channel the node stood for.

The editing tests share a starting point of two linked channels with the first row pressed, so a small helper next to AddChannel provides it. The test that loads a decoder from its record opens in the same way and can use the helper too. It presses column 3 where that test presses column 0, which should not matter because a press picks a row. The helper leaves the source to its caller, since the decoder tests call slot_updateDecoder() between adding the source and linking channels, and I prefer to keep that order.

The preset test gives its rows preset 5 before they are linked, checks that the first row shows 5, and then clears it. With a slot that does nothing, the cell would stay at 5 and the comparison with Alarm.NoLink would fail. I set the box to 0 as well as calling the slot, so that box and row agree as they would after a user's choice.

The decoder test has one more hazard. Its last line takes the TV wall decoders back, so a comparison that fails earlier leaves devices 6 and 77 set for later tests. A qScopeGuard declared before the Host solves this and matches the neighbouring decoder test. Because no earlier edit reaches this record any more, the expected values become a stay time of 20 and a window of 0, which also shows that choosing a decoder leaves those fields alone.

The values 5 and 8 must not get lost in the move. The stay time test reads the record and expects 5, checks that the other row still shows 20, and presses both rows to see the box follow. The window test expects 9 in the cell and 8 in the record. All this concerns the tests only, so the page and the list behave as before, and a failing run names the rule that broke.

@@ -84,6 +84,15 @@
         // goes on with its next line.
         QVERIFY(index.isValid());
         page.slot_DbClickDeviceTree(index);
+    }
+    // Links channels 0 and 1 of device 7 and presses the first of the two rows. The table's signal
+    // is emitted directly in place of mouse input; a press picks the row that the editing slots
+    // change.
+    void LinkTwoAndPressTheFirst(CAlarmLinkagePage& page)
+    {
+        AddChannel(page, 7, 0);
+        AddChannel(page, 7, 1);
+        emit page.m_tableAlarm->cellPressed(0, 3);
     }
     // The picks are set first because the hook reads them while newItem runs its dialog. Nothing
     // is checked here, since some callers expect the dialog to refuse the choice.
@@ -249,27 +258,46 @@
                                   T("Tip.The alarm source is exist,please choose another source!")}));
     }
 
-    void addingAChannelFollowsTheRules()
-    {
-        Host host;
-        AddSource(host, 5, 0);
-        CAlarmLinkagePage& page = host.page;
-        // Stay times: 9 and 43201 are refused, 10 and 43200 accepted.
-        page.m_editStayTime->setText(QStringLiteral("9"));
+    void stayTimeOfANewRowIsChecked_data()
+    {
+        QTest::addColumn<QString>("stay");
+        QTest::addColumn<QStringList>("asked"); // empty for a stay time that is accepted
+        const QStringList outside{
+            QStringLiteral("Tip.The stay time should be between 10 seconds and 12 hours!")};
+        QTest::newRow("empty") << QString() << QStringList{QStringLiteral("Tip.Stay time can't be empty!")};
+        QTest::newRow("below the range") << QStringLiteral("9") << outside;
+        QTest::newRow("lower end") << QStringLiteral("10") << QStringList();
+        QTest::newRow("upper end") << QStringLiteral("43200") << QStringList();
+        QTest::newRow("above the range") << QStringLiteral("43201") << outside;
+    }
+    void stayTimeOfANewRowIsChecked()
+    {
+        QFETCH(QString, stay);
+        QFETCH(QStringList, asked);
+        Host host;
+        AddSource(host, 5, 0);
+        CAlarmLinkagePage& page = host.page;
+        page.m_editStayTime->setText(stay);
         AddChannel(page, 7, 0);
-        page.m_editStayTime->setText(QStringLiteral("43201"));
-        AddChannel(page, 7, 0);
-        page.m_editStayTime->setText(QString());
-        AddChannel(page, 7, 0);
-        // The refused stay times must not leave a half-made row behind, so the rows are counted
-        // before any valid add.
-        QCOMPARE(page.m_tableAlarm->rowCount(), 0);
-        QCOMPARE(m_questions->asked,
-                 (QStringList{QStringLiteral("Tip.The stay time should be between 10 seconds and 12 hours!"),
-                              QStringLiteral("Tip.The stay time should be between 10 seconds and 12 hours!"),
-                              QStringLiteral("Tip.Stay time can't be empty!")}));
-        m_questions->asked.clear();
-        page.m_editStayTime->setText(QStringLiteral("10"));
+        QCOMPARE(m_questions->asked, asked);
+        if (!asked.isEmpty())
+        {
+            // A refusal must not leave a half-made row behind, and the same channel can be linked
+            // once the stay time is valid.
+            QCOMPARE(page.m_tableAlarm->rowCount(), 0);
+            stay = QStringLiteral("20");
+            page.m_editStayTime->setText(stay);
+            AddChannel(page, 7, 0);
+        }
+        QCOMPARE(page.m_tableAlarm->rowCount(), 1);
+        QCOMPARE(page.m_tableAlarm->item(0, 3)->text(), stay);
+    }
+
+    void aChannelIsLinkedOnlyOnce()
+    {
+        Host host;
+        AddSource(host, 5, 0);
+        CAlarmLinkagePage& page = host.page;
         AddChannel(page, 7, 0);
         // 43200 seconds are 12 * 3600, the upper end of the range and still accepted.
         page.m_editStayTime->setText(QStringLiteral("43200"));
@@ -284,7 +312,32 @@
         QCOMPARE(page.m_tableAlarm->item(1, 3)->text(), QStringLiteral("43200"));
         QCOMPARE(page.m_tableAlarm->item(1, 4)->text(), QStringLiteral("5"));
         QCOMPARE(page.m_tableAlarm->item(1, 5)->text(), T("Alarm.NoLink"));
-        // Nine windows: the tenth channel finds none until a row is deleted.
+    }
+
+    // A camera's device node stands for its channel 0; a recorder's device node adds nothing.
+    void deviceNodeLinksACameraButNoRecorder()
+    {
+        Host host;
+        AddSource(host, 5, 0);
+        CAlarmLinkagePage& page = host.page;
+        page.slot_DbClickDeviceTree(FindNode(page.m_treeDevice->model(), NODE_DEVICE, 5, 0));
+        QCOMPARE(page.m_tableAlarm->rowCount(), 0);
+        page.slot_DbClickDeviceTree(FindNode(page.m_treeDevice->model(), NODE_DEVICE, 7, 0));
+        QCOMPARE(page.m_tableAlarm->rowCount(), 1);
+        QVERIFY(m_questions->asked.isEmpty());
+        // The new row is channel 0 of the camera, so that channel is refused from now on.
+        AddChannel(page, 7, 0);
+        QCOMPARE(m_questions->asked, QStringList{QStringLiteral("Tip.This policy is exist!")});
+    }
+
+    // Nine windows: the tenth channel finds none until a row is deleted.
+    void windowsRunOutUntilARowIsDeleted()
+    {
+        Host host;
+        AddSource(host, 5, 0);
+        CAlarmLinkagePage& page = host.page;
+        AddChannel(page, 7, 0);
+        AddChannel(page, 7, 1);
         for (int ch = 0; ch < 4; ++ch)
         {
             AddChannel(page, 6, ch);
@@ -295,7 +348,13 @@
         // Two rows were there, then four channels of device 6, one more of device 7 and two of
         // device 5: 2 + 4 + 1 + 2 = 9.
         QCOMPARE(page.m_tableAlarm->rowCount(), 9);
-        m_questions->asked.clear();
+        QStringList windows;
+        for (int row = 0; row < 9; ++row)
+        {
+            windows << page.m_tableAlarm->item(row, 2)->text();
+        }
+        QCOMPARE(windows, QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+        QVERIFY(m_questions->asked.isEmpty());
         AddChannel(page, 5, 2);
         QCOMPARE(m_questions->asked, QStringList{QStringLiteral("Tip.All windows are exist!")});
         // Column 6 holds the row's delete button. Row 1 is the one with window 2, so deleting it
@@ -322,20 +381,12 @@
         QCOMPARE(page.m_tableAlarm->rowCount(), 9);
     }
 
-    void editingTheRowThatWasPressed()
-    {
-        Host host;
-        AddSource(host, 5, 0);
-        CAlarmLinkagePage& page = host.page;
-        // The store has no device 77, so the box leaves it out.
-        CDataCenter::GetInstance()->SetTvWallDecoders({6, 77});
-        page.slot_updateDecoder();
-        QCOMPARE(page.m_cmbDecoder->count(), 2); // "none" and the decoder the store has
-        AddChannel(page, 7, 0);
-        AddChannel(page, 7, 1);
-        // The table's signals are emitted directly in place of mouse input. A press picks the row
-        // that the editing slots below change.
-        emit page.m_tableAlarm->cellPressed(0, 3);
+    void editingTheStayTimeOfThePressedRow()
+    {
+        Host host;
+        AddSource(host, 5, 0);
+        CAlarmLinkagePage& page = host.page;
+        LinkTwoAndPressTheFirst(page);
         emit page.m_tableAlarm->cellEntered(1, 3); // dragging over rows picks nothing
         QCOMPARE(page.CurrentRow(), 0);
         // Both channels were added without touching the stay time, so 20 is the page's own
@@ -345,16 +396,62 @@
         // Text that is not a number leaves the row as it was, so the cell still shows 5.
         page.slot_stayTimeChanged(QStringLiteral("x"));
         QCOMPARE(page.m_tableAlarm->item(0, 3)->text(), QStringLiteral("5"));
-        page.slot_wndnoChanged(2); // window 1 belongs to the other row
+        QCOMPARE(page.m_tableAlarm->item(1, 3)->text(), QStringLiteral("20"));
+        CAlarmLinkItem item;
+        QCOMPARE(page.CurrentRecord()->GetItem(7, 0, item), 0);
+        QCOMPARE(item.StayTime, 5);
+        // The box follows the row that is pressed.
+        emit page.m_tableAlarm->cellPressed(1, 0);
+        QCOMPARE(page.m_editStayTime->text(), QStringLiteral("20"));
+        emit page.m_tableAlarm->cellPressed(0, 0);
+        QCOMPARE(page.m_editStayTime->text(), QStringLiteral("5"));
+    }
+
+    void editingTheWindowOfThePressedRow()
+    {
+        Host host;
+        AddSource(host, 5, 0);
+        CAlarmLinkagePage& page = host.page;
+        LinkTwoAndPressTheFirst(page);
+        page.slot_wndnoChanged(2); // the window shown as 2 belongs to the other row
         QCOMPARE(m_questions->asked, QStringList{QStringLiteral("Tip.Current window exits!")});
         // The slot takes the number as shown, while the record counts windows from 0: 9 appears in
         // the cell and is stored as 8, as checked further down.
         page.slot_wndnoChanged(9);
         QCOMPARE(page.m_tableAlarm->item(0, 2)->text(), QStringLiteral("9"));
-        // Preset index 0 means no preset; a higher index is shown as its own number, as with 5 in
-        // the test above.
+        CAlarmLinkItem item;
+        QCOMPARE(page.CurrentRecord()->GetItem(7, 0, item), 0);
+        QCOMPARE(item.Window, qint16(8));
+    }
+
+    void clearingThePresetOfThePressedRow()
+    {
+        Host host;
+        AddSource(host, 5, 0);
+        CAlarmLinkagePage& page = host.page;
+        // The row starts with a preset, so that taking it away changes the cell.
+        page.m_spPreset->setCurrentIndex(5);
+        LinkTwoAndPressTheFirst(page);
+        QCOMPARE(page.m_tableAlarm->item(0, 4)->text(), QStringLiteral("5"));
+        // Preset index 0 means no preset; a higher index is shown as its own number.
+        page.m_spPreset->setCurrentIndex(0);
         page.slot_presetChanged(0);
         QCOMPARE(page.m_tableAlarm->item(0, 4)->text(), T("Alarm.NoLink"));
+    }
+
+    void editingTheDecoderOfThePressedRow()
+    {
+        // A guard, because a failed comparison returns early and the store would keep the decoders
+        // for the tests that follow.
+        const auto restore = qScopeGuard([] { CDataCenter::GetInstance()->SetTvWallDecoders({}); });
+        Host host;
+        AddSource(host, 5, 0);
+        CAlarmLinkagePage& page = host.page;
+        // The store has no device 77, so the box leaves it out.
+        CDataCenter::GetInstance()->SetTvWallDecoders({6, 77});
+        page.slot_updateDecoder();
+        QCOMPARE(page.m_cmbDecoder->count(), 2); // "none" and the decoder the store has
+        LinkTwoAndPressTheFirst(page);
 
         page.m_cmbDecoder->setCurrentIndex(1);
         QCOMPARE(page.m_cmbDecoderChannel->count(), 5);
@@ -369,8 +466,9 @@
         QCOMPARE(page.CurrentRecord()->GetItem(7, 0, item), 0);
         QCOMPARE(item.Decoder, 6);
         QCOMPARE(item.DecoderChannel, qint16(1));
-        QCOMPARE(item.StayTime, 5);
-        QCOMPARE(item.Window, qint16(8));
+        // The decoder's edits leave the rest of the item as it was linked.
+        QCOMPARE(item.StayTime, 20);
+        QCOMPARE(item.Window, qint16(0));
         // The same output for the other row is refused; pressing the first row loads its target.
         m_questions->asked.clear();
         emit page.m_tableAlarm->cellPressed(1, 0);
@@ -383,9 +481,7 @@
         emit page.m_tableAlarm->cellPressed(0, 0);
         QCOMPARE(page.m_cmbDecoder->currentIndex(), 1);
         QCOMPARE(page.m_cmbDecoderChannel->currentIndex(), 2);
-        QCOMPARE(page.m_editStayTime->text(), QStringLiteral("5"));
-        // init does not touch the decoders, so they are taken back here for the tests that follow.
-        CDataCenter::GetInstance()->SetTvWallDecoders({});
+        QCOMPARE(page.m_editStayTime->text(), QStringLiteral("20"));
     }
 
     // A row's decoder is the one its record names, also where two decoders show the same name (their
@@ -423,9 +519,7 @@
         CAlarmLinkagePage& page = host.page;
         store->SetTvWallDecoders({5, 6});
         page.slot_updateDecoder();
-        AddChannel(page, 7, 0);
-        AddChannel(page, 7, 1);
-        emit page.m_tableAlarm->cellPressed(0, 0);
+        LinkTwoAndPressTheFirst(page);
         // Chosen by device id, since the two names may look the same in the box.
         page.m_cmbDecoder->setCurrentIndex(page.m_cmbDecoder->findData(6));
         page.slot_decoderChannelChanged(3);
